The cleanup of leftover job copies spells out the same folder listing twice, once for the copy folder and once inside a numbered folder, and rebuilds entry paths by hand each time. It also loops over a list that can hold one entry at most. State the shared listing rules once and make the single-copy case read as such, so they cannot drift apart. What is removed and what stays must not change.

Both `removeIfOwn` and `prepare` list a folder with `QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` and differ only in the kind they ask for: `QDir::AllEntries` inside a numbered folder, `QDir::Dirs` in the copy folder. Each then builds a fresh `QDir` for every name just to call `filePath`. Those shared flags matter. If `QDir::Hidden` were lost in `removeIfOwn`, a folder with a copy and a hidden file would count as holding one entry: the copy would be unlinked, and the `rmdir` would then fail on the hidden file. Two separate spellings make that kind of slip easier.

The second awkwardness is the `for` loop in `removeIfOwn`. It comes straight after the return for `entries.size() > 1`, so its body runs once or not at all. Written as a loop, it suggests that several files may be unlinked, and that an early return could leave some of them already gone. Neither can happen, and a plain condition on `entries.isEmpty()` says so.

I add a local helper, `entriesOf`, which takes the folder and the kinds, adds the three common flags and returns full paths. I keep the kinds as a parameter because listing everything in `prepare` would hand regular files to `removeIfOwn` as well; its real-folder check would turn them away, but the narrower listing states the intent better. I also leave the link check out of the helper. `removeIfOwn` needs the `lstat` result to decide whether to stop, and a helper that silently dropped links would make a folder holding only a link look empty. The helper's comment therefore tells callers that links may be among the paths.

Take a copy folder `/s/copies` with the subfolders `12`, holding only the regular file `a.pdf`, and `notes`. Today `prepare` gets the names `12` and `notes` and passes `/s/copies/12` and `/s/copies/notes` on. The new lines pass the same two paths in the same order, because `entryList` is called with the same flags and `filePath` still does the joining. For `12`, the present loop runs once, unlinks `/s/copies/12/a.pdf`, and `rmdir` follows; the new condition does exactly that. `notes` fails `isNumber` and stays both ways. For an empty `13`, the loop body is skipped today and the folder is removed; with `entries.isEmpty()` true, the new code also goes directly to `rmdir`.

The job tracker calls `prepare` with its copy folder and `drop` with a dropped job's copy, and the signatures it relies on stay as they are. Tests should pin the outcomes rather than the helper: a numbered folder with one regular file goes, an empty one goes, one with a copy and a hidden file stays with both intact, and one whose single entry is a symbolic link stays with the link. A numbered name that is itself a link to a folder should also survive `prepare`, along with its target.

@@ -37,20 +37,30 @@
            std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The paths of a folder's entries of the given kinds, hidden and system ones included. Links may
+// be among them, so callers check a path with lstat before they act on it.
+QStringList entriesOf(const QString& folder, QDir::Filters kinds) {
+    const QDir dir(folder);
+    QStringList paths =
+        dir.entryList(kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (QString& path : paths)
+        path = dir.filePath(path);
+    return paths;
+}
+
 // A numbered folder as keep() makes it: a real folder holding at most one regular file.
 void removeIfOwn(const QString& numbered) {
     const QByteArray path = QFile::encodeName(numbered);
     // Under lstat a link to a folder has no directory mode, so it is left alone.
     if (!isNumber(QFileInfo(numbered).fileName()) || !isRealFolder(path))
         return;
-    const QStringList entries = QDir(numbered).entryList(QDir::AllEntries | QDir::Hidden |
-                                                         QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = entriesOf(numbered, QDir::AllEntries);
     // More than one entry means content that is not a single copy; an empty numbered folder is
     // removed too.
     if (entries.size() > 1)
         return;
-    for (const QString& name : entries) {
-        const QByteArray entry = QFile::encodeName(QDir(numbered).filePath(name));
+    if (!entries.isEmpty()) {
+        const QByteArray entry = QFile::encodeName(entries.first());
         const auto info = entryAt(entry);
         // Anything other than a regular file, a link included, stops the removal and keeps the
         // folder.
@@ -81,10 +91,9 @@
     if (!S_ISDIR(info->st_mode))
         return;
     // The listing may include links to folders; removeIfOwn checks each entry with lstat.
-    const QStringList names =
-        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names)
-        removeIfOwn(QDir(folder).filePath(name));
+    const QStringList entries = entriesOf(folder, QDir::Dirs);
+    for (const QString& entry : entries)
+        removeIfOwn(entry);
 }
 
 QString keep(const QString& folder, int key, const QString& file) {
